The single-line edit control barely supports selecting text with the mouse. A press only places the caret, dragging does nothing, and a double-click selects nothing, so picking out part of a value to copy or overtype needs the keyboard. In left-aligned edits, dragging should select from the pressed position, also when the pointer leaves the control. Shift+click in an edit that already has the focus should extend the selection, and a double-click should select the word under the pointer, or the whole text in a password edit. In password edits, clicks should land where the stars are drawn.

The WM_LBUTTONDOWN case of the edit takes the focus, ends the typing run and sets caret, selStart and selEnd to one offset from CaretFromX. That is all the mouse can do here. The next case is WM_SETFOCUS, with nothing in between for a move, a release or a double-click. The keyboard side is further along: the shift branch of WM_KEYDOWN fixes selStart at the old caret and moves selEnd. The state for a partial selection therefore exists already, and only the mouse has no way to set it.

Take the text "one two" in a font whose characters are 8 pixels wide. With the margin of 2, the boundaries lie at 2, 10, 18, 26 and so on. A press at x 10 gives offset 1. Moving to x 27 with the button held changes nothing today, so selStart and selEnd both stay 1, and a typed character is inserted there. With the change, the move asks CaretFromX again and gets 3, so the selection becomes 1 to 3 and the two letters "ne" are selected.

A drag extends a selection by the same rule as a shifted arrow key, so I put that rule into one helper, MoveCaret, and let the keyboard branch use it too. Without extend, all three offsets become the new position. With extend, an empty selection first takes the old caret as its start, and then only selEnd and the caret move. That matches what the keyboard branch does now, so shifted and plain arrow keys give the same offsets as before. The helper also clears typing, because a caret moved by the mouse should end the run of characters that undo together.

For the drag itself I add a flag, selecting, to EditData and take the capture on the press. The capture matters because these controls are often short and the pointer easily slips past the end or above the field. CaretFromX already copes with such positions: an x left of the margin leaves best at 0, and an x beyond the text gives the last boundary. A drag that runs off either side therefore selects up to the start or the end of the text without further code.

I considered using GetCapture() == h alone as the drag state, which would save the flag. A program's own edit subclass could hold the capture for its own purpose, however, and its moves would then start selecting text. With the flag, only a press handled here starts a drag. The move case still checks the capture as well: if another window has taken it, the release probably goes there too, and a flag left standing would make later moves select with no button held. In that situation the move clears the flag and falls through to the default handling.

The release clears the flag and gives the capture back if the edit still holds it. A move or release outside a drag still goes to DefWindowProcA as it does now. Losing the focus has to end a drag too. WM_KILLFOCUS collapses the selection to the caret, and without the extra step the next move would start extending it again in an edit that no longer has the keyboard. The capture is released before EN_KILLFOCUS goes out, so the parent's handler does not run while the edit still holds the mouse.

Shift+click needs some care with the focus. When the press itself brings the focus, WM_SETFOCUS selects everything first, with selStart at 0, so extending would always start from the beginning of the text. That is not a start the user chose. I therefore read the focus before calling SetFocus and extend only if the edit already had it. Otherwise a shifted press places the caret as a plain one does. With the caret at 2 in a focused edit, Shift+click at offset 5 gives a selection from 2 to 5.

For the double-click I want a simple idea of a word: letters, digits and the underscore belong together, and so does every byte from 0x80 up. Since all bytes of a multi-byte UTF-8 character are at or above 0x80, a run can never begin or end inside a character, and the text need not be decoded. In "one two", a double-click that yields offset 5 grows to 4 and 7, which selects "two". A double-click on other characters selects their run, so the space between the words is selected alone. Past the end, the last byte decides, and empty text leaves an empty selection.

Password edits need two decisions. Selecting a run would depend on characters the user cannot see, so the whole text is the sensible result of a double-click there. CaretFromX also measures the real text, although the control shows stars. If an i is 3 pixels wide and a star 5, a click at x 8 in a password starting with two i's gives offset 2 today, while the stars put x 8 on the second star. Measuring a string of as many stars as there are bytes gives offset 1. The loop still steps through the real text, so it stops only at character boundaries.

CaretFromX measures from the left margin, so its offsets do not match what the eye sees in centred or right-aligned text. Dragging there would select characters other than those under the pointer. For ES_CENTER and ES_RIGHT I therefore keep today's behaviour: a press places the caret and takes no capture, Shift makes no difference, and a double-click goes on to the default handling.

Read-only edits get the same selection behaviour, and I think they benefit most, since copying part of a value is about all one can do in them. None of the mouse cases changes the text, so no EN_UPDATE or EN_CHANGE follows from them. One thing I still have to check is an edit inside a combo box, where an open list may hold the capture itself; the press probably goes to the list in that case and never reaches this code.

Tests should send messages and read the result through EM_GETSEL. They should cover a drag to the right, a drag back across the starting point, a drag with negative x, and a move after the release that leaves the selection alone. Others should cover Shift+click with and without prior focus, a double-click on a word, on a space and past the end, and the whole-text result for ES_PASSWORD. A centred edit should keep an empty selection after a press and a move. Positions should be computed from the measured text, because the fonts may differ between machines.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,7 @@
     std::string undoText;
     int undoCaret = 0;
     bool typing = false;   // characters typed one after another undo together
+    bool selecting = false;   // a drag that began with a press in the edit is going on
 };
 
 // Returns the control's state, making it on first use, or null for an unknown window. The cast is
@@ -588,16 +590,55 @@
         if (w->font)
             dc->SelectObject((HGDIOBJ)w->font);
     const std::string text = TextOf(h);
+    // A password edit shows one star per byte, so the stars are what has to be measured.
+    const std::string shown = (GetWindowLongStyle(h) & ES_PASSWORD) ? std::string(text.size(), '*') : text;
     int best = 0;
     // Steps by whole characters. At the end of the text, i + 1 is what ends the loop.
     for (int i = 0; i <= (int)text.size(); i = i < (int)text.size() ? UiNextCharPos(text, i) : i + 1) {
         // The 2 is the left margin that WM_PAINT uses for the text.
-        const int cx = 2 + dc->GetTextExtent(text.c_str(), i).cx;
+        const int cx = 2 + dc->GetTextExtent(shown.c_str(), i).cx;
         if (cx <= x)
             best = i;
     }
     ReleaseDC(h, hdc);
     return best;
+}
+
+// Moves the caret by key or mouse. The first extending move fixes the start at the old caret, and
+// later ones move only the end: from 3, two steps right select 3 to 5, and one back leaves 3 to 4.
+void MoveCaret(HWND h, EditData* d, int pos, bool extend)
+{
+    if (!extend)
+        d->selStart = pos;
+    else if (d->selStart == d->selEnd)
+        d->selStart = d->caret;
+    d->selEnd = d->caret = pos;
+    d->typing = false;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Selects the word around pos, or the run of other characters there. A password edit selects all,
+// since its words cannot be seen.
+void SelectWord(HWND h, EditData* d, int pos)
+{
+    // Every byte of a longer UTF-8 character counts as a letter, so a run never splits one.
+    const auto inWord = [](char c) {
+        const unsigned char u = (unsigned char)c;
+        return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+    };
+    const std::string text = TextOf(h);
+    const int n = (int)text.size();
+    int a = 0, b = n;
+    if (n > 0 && !(GetWindowLongStyle(h) & ES_PASSWORD)) {
+        a = b = std::min(pos, n - 1);   // past the end the last character decides
+        const bool word = inWord(text[(size_t)a]);
+        while (a > 0 && inWord(text[(size_t)a - 1]) == word)
+            --a;
+        while (b < n && inWord(text[(size_t)b]) == word)
+            ++b;
+    }
+    MoveCaret(h, d, a, false);
+    MoveCaret(h, d, b, true);
 }
 
 // The path for typing, deleting, pasting and EM_REPLACESEL: it puts the new text in place of the
@@ -826,27 +867,50 @@
             return 0;
         default: return 0;
         }
-        if (shift) {
-            // The first shifted move fixes the start at the old caret, and later ones move only
-            // the end: from 3, two steps right select 3 to 5, and one back leaves 3 to 4.
-            if (d->selStart == d->selEnd)
-                d->selStart = d->caret;
-            d->selEnd = caret;
-        } else {
-            d->selStart = d->selEnd = caret;
-        }
-        d->caret = caret;
-        InvalidateRect(h, nullptr, TRUE);
-        return 0;
-    }
-    case WM_LBUTTONDOWN:
+        MoveCaret(h, d, caret, shift);
+        return 0;
+    }
+    case WM_LBUTTONDOWN: {
+        // CaretFromX measures from the left margin, so only left-aligned text can be selected.
+        const bool selectable = !(style & (ES_CENTER | ES_RIGHT));
+        // Asked before the focus moves: the selection WM_SETFOCUS makes is not one to extend.
+        const bool extend = selectable && GetFocus() == h && IsInputKeyDown(VK_SHIFT);
         // The focus must come first: WM_SETFOCUS selects the whole text, and the caret set below
         // then replaces that selection.
         if (GetFocus() != h)
             SetFocus(h);
-        d->typing = false;
-        d->caret = d->selStart = d->selEnd = CaretFromX(h, GET_X_LPARAM(l));
-        InvalidateRect(h, nullptr, TRUE);
+        MoveCaret(h, d, CaretFromX(h, GET_X_LPARAM(l)), extend);
+        if (selectable) {
+            // With the capture, the drag goes on when the mouse has left the edit.
+            SetCapture(h);
+            d->selecting = true;
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        // When another window has taken the capture, the release may never arrive here.
+        if (!d->selecting || GetCapture() != h) {
+            d->selecting = false;
+            break;
+        }
+        const int caret = CaretFromX(h, GET_X_LPARAM(l));
+        if (caret != d->caret)
+            MoveCaret(h, d, caret, true);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (!d->selecting)
+            break;
+        d->selecting = false;
+        if (GetCapture() == h)
+            ReleaseCapture();
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        if (style & (ES_CENTER | ES_RIGHT))
+            break;
+        if (GetFocus() != h)
+            SetFocus(h);
+        SelectWord(h, d, CaretFromX(h, GET_X_LPARAM(l)));
         return 0;
     case WM_SETFOCUS:
         // Selects everything, so typing after tabbing into the edit replaces the old text.
@@ -858,6 +922,10 @@
     case WM_KILLFOCUS:
         d->selStart = d->selEnd = d->caret;
         InvalidateRect(h, nullptr, TRUE);
+        // A drag ends with the focus, or the next move would select again.
+        if (d->selecting && GetCapture() == h)
+            ReleaseCapture();
+        d->selecting = false;
         Notify(h, EN_KILLFOCUS);
         return 0;
     case EM_LIMITTEXT:
